The pre-link phase test covers a project that names two architectures and one that names none, but not one that names a single architecture. Cover that case too, so that a wrong path list or a fallback to Xcode's current architecture is noticed there.

The cases table has two entries. "x86_64 arm64" expects two input paths and two output paths, with a comma after the first of each. The empty setting expects one path of each kind, built on $(CURRENT_ARCH). Between them lies a project that names exactly one architecture. Its lists have the length of the empty case but the content of the named case, so a generator that chose its form by counting entries, or that mishandled the separator for a lone named entry, would pass both present cases.

Adding an entry for "arm64" is not enough by itself, because the project file name comes from whether c.architectures is empty. Under that condition both "x86_64 arm64" and "arm64" give "archs.pro". The parsed project file is cached by name, and the fixture holds one ProFileCache for the whole test, so the second of these would probably be read with the settings of the first. I could extend the condition, but a name derived from the setting gets harder to follow with each case. A project name stored in the table keeps it beside the data it belongs to, and the call just passes c.project. The existing cases keep "archs.pro" and "noarchs.pro", and the new one gets "onearch.pro".

For "arm64", the expected input path is $(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/arm64/ and the expected output path is $(LINK_FILE_LIST_$(CURRENT_VARIANT)_arm64). Each is followed directly by the closing parenthesis, since the expected text adds only the semicolon. These are the same strings that already close the lists of the two-architecture case, so the new expectation assumes nothing new about the format. I put the case last, which leaves the order of the other two alone.

The post-link text does not depend on the architectures, so the loop checks it for the new project as well. The comment there speaks of both cases, which is no longer right with three, so its wording has to follow. The change stays within the test, and no existing expectation is loosened.

@@ -307,14 +307,22 @@
         // only the semicolon. The output paths are laid out the same way.
         const char *inputPaths;
         const char *outputPaths;
+        // The name of the project file. No two cases may share one, because the parsed file is
+        // cached by name.
+        const char *project;
     } cases[] = {
         { "x86_64 arm64",
             "\t\t\t\t\"$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/x86_64/\",\n"
             "\t\t\t\t\"$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/arm64/\")",
             "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_x86_64)\",\n"
-            "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_arm64)\")" },
+            "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_arm64)\")",
+            "archs.pro" },
         { "", "\t\t\t\t\"$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/$(CURRENT_ARCH)/\")",
-            "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_$(CURRENT_ARCH))\")" },
+            "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_$(CURRENT_ARCH))\")", "noarchs.pro" },
+        // A single named architecture: lists as short as those of the empty setting, but with the
+        // name given and not $(CURRENT_ARCH).
+        { "arm64", "\t\t\t\t\"$(OBJECT_FILE_DIR_$(CURRENT_VARIANT))/arm64/\")",
+            "\t\t\t\t\"$(LINK_FILE_LIST_$(CURRENT_VARIANT)_arm64)\")", "onearch.pro" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.architectures);
@@ -323,7 +331,7 @@
             std::string("TARGET = app\nCONFIG += no_pb_munge_key\nVORN_PRE_LINK = \"echo a\" "
                         "\"echo b\"\nVORN_POST_LINK = strip\nVORN_XCODE_ARCHS = ")
                 + c.architectures + "\n",
-            *c.architectures ? "archs.pro" : "noarchs.pro");
+            c.project);
         const std::string text = writeProject(generator);
         // An empty setting must stay empty: a default filled in would turn the second case into
         // the first.
@@ -339,7 +347,7 @@
                   "\t\t\tshellPath = \"/bin/sh\";\n\t\t\tshellScript = \"echo a echo b\";\n"
                   "\t\t\tshowEnvVarsInLog = \"0\";\n\t\t};\n");
         // The post-link phase has the linked product as its input and no outputPaths, and its text
-        // is the same for both cases.
+        // is the same for all cases.
         EXPECT_EQ(objectText(text, "VORN_PBX_POSTLINK_BUILDPHASE"),
             "\t\tVORN_PBX_POSTLINK_BUILDPHASE = {\n\t\t\tbuildActionMask = 2147483647;\n"
             "\t\t\tfiles = (\n\t\t\t\t);\n\t\t\tinputPaths = (\n"
